The code in `framework/Controls.cpp` that sets the state of list view rows and the code that reads or sets tree view nodes prepare the same item structures by hand in several places. `SelectRow`, `SetRowsSelected` and `SelectRows` repeat one sequence, and `Node`, `NodeText` and `SetNodeHasChildren` repeat another. A slip in one copy, such as a forgotten handle flag, would break only that function and could easily be missed.

Please let each of these two sequences exist once. Selection, focus, node texts and expand buttons must behave exactly as they do now, and the classes' interface must stay unchanged.

Three list view functions change row state in the same way. `SelectRow`, `SetRowsSelected` and `SelectRows` each declare a zeroed `LVITEMA`, fill `stateMask` and `state`, and send `LVM_SETITEMSTATE` with the row in `wParam`. Only the row and the two values differ. Four lines of structure handling therefore surround one piece of information, namely which bits change and to what.

The tree view has a similar pattern. `Node`, `NodeText` and `SetNodeHasChildren` each zero a `TVITEMA`, put `TVIF_HANDLE` into the mask and store the node in `hItem`. The comment that explains why `TVIF_HANDLE` is needed stands only in `Node`, while the other two functions write the flag without a word. If a new function copied the pattern and left the flag out, the control would not take the node from `hItem`, and nothing would fail at compile time.

I want one place for each pattern. For rows, that is a function `SetRowState` which takes the list's window handle, the row, the mask and the state, and which sends the message itself. For nodes, it is a function `NodeItem` which returns a `TVITEMA` with the mask and the handle filled in and leaves the sending to its caller. The difference is deliberate. All three row functions send the same message with the same structure, whereas the node functions send either `TVM_GETITEMA` or `TVM_SETITEMA` and need different further members.

The alternative that the code suggests for the tree is to build everything on `Node`, but that does not fit. `Node` sends `TVM_GETITEMA` straight away, so `SetNodeHasChildren` would ask the control a question before it writes the answer. `NodeText` must supply a buffer in `pszText` and its size in `cchTextMax` before the message goes out, and `Node` has no parameter for either. Separating the preparation of the item from the sending serves all three functions.

Another choice would be private member functions, but these would have to be declared in the header. Neither helper needs anything from the class beyond its window handle, and `Handle()` already provides that. Functions in an unnamed namespace therefore keep the change inside this source file and leave the interface alone. `SetRowState` calls `SendMessageA` directly, which is also what `Send` does with the control's handle, so the control receives the same ANSI message as before.

As an example, take `SelectRow(3)`. Today it first deselects every row through `SetRowsSelected(-1, false)`, then fills both `stateMask` and `state` with `LVIS_SELECTED | LVIS_FOCUSED` and sends `LVM_SETITEMSTATE` for row 3. With the helper, the first call reaches `SetRowState` with row -1, mask `LVIS_SELECTED` and state 0. The second call passes row 3 with both flags as mask and as state. The messages, their order and the values in the structure are the same, so row 3 still ends up selected and focused.

For the tree, take `SetNodeHasChildren(node, false)`. The present lines send `TVM_SETITEMA` with the mask `TVIF_CHILDREN | TVIF_HANDLE`, the node in `hItem` and 0 in `cChildren`, which removes the expand button. `NodeItem(node, TVIF_CHILDREN)` produces the same mask and the same `hItem`, and the function then sets `cChildren` to 0 as before. In `NodeText`, the argument `TVIF_TEXT` likewise becomes `TVIF_TEXT | TVIF_HANDLE`, and the lines that attach the `text` buffer and its size stay where they are.

Some details must survive the move. Row -1 has to go through `static_cast<WPARAM>(row)` exactly as today, because that value addresses every row. The mask and the state have to remain separate parameters, since deselecting means naming `LVIS_SELECTED` in the mask while the state is 0. In `SelectRows`, the return for an empty vector has to stay ahead of the focus step, because `rows.front()` is not valid on an empty vector. That step must also name `LVIS_FOCUSED` alone, so that it does not touch the selection bit. Both structures are still zeroed before they are filled, so members that a message does not use hold zero.

Callers have nothing to adapt. The registry key selector reads names through `NodeText`, and existing tests read the value and both images of a node and check that a leaf has no expand button. Those calls keep their signatures and get the same answers. The comment on `TVIF_HANDLE` moves into `NodeItem`, and I word it for both reading and setting, because it then covers both kinds of message.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. After `SelectRow`, exactly one row should be selected and that row should have the focus. `SelectRows` with an empty vector should leave the focused row as it was, and with several rows the first one given should get the focus. For the tree, setting the children flag of a node and clearing it again should show in `NodeHasChildren`, while `NodeText` still returns the same text. I still have to check which of these cases the control tests already cover.

@@ -227,6 +227,18 @@
 }
 
 
+namespace {
+// Gives the state bits named by `mask` their value in `state`, on one row or on every row for -1;
+// the other state bits stay as they are.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  // The row travels in wParam, not in the item.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+} // namespace
+
 int TListView::SelectedRow() const {
   return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
@@ -234,17 +246,11 @@
 void TListView::SelectRow(int row) const {
   // Row -1 applies to every row, so all are deselected before this one is selected and focused.
   SetRowsSelected(-1, false);
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SetRowState(Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void TListView::SetRowsSelected(int row, bool selected) const {
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = selected ? LVIS_SELECTED : 0;
-  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SetRowState(Handle(), row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 void TListView::SelectRows(const std::vector<int>& rows) const {
@@ -253,10 +259,7 @@
   // An empty list leaves nothing selected and the focus where it was; otherwise the first given
   // row gets the focus.
   if (rows.empty()) return;
-  LVITEMA focus{};
-  focus.stateMask = LVIS_FOCUSED;
-  focus.state = LVIS_FOCUSED;
-  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(rows.front()), reinterpret_cast<LPARAM>(&focus));
+  SetRowState(Handle(), rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 std::vector<int> TListView::SelectedRows() const {
@@ -299,20 +302,27 @@
   return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-TVITEMA TTreeView::Node(HTREEITEM node, UINT mask) const {
+namespace {
+// An item that names `node` and, in `mask`, the members to read or set; the caller fills in
+// whatever else its message needs.
+TVITEMA NodeItem(HTREEITEM node, UINT mask) {
   TVITEMA item{};
-  // TVIF_HANDLE is added so the control reads hItem to know which node to report.
+  // TVIF_HANDLE is added so the control reads hItem to know which node to report or change.
   item.mask = mask | TVIF_HANDLE;
   item.hItem = node;
+  return item;
+}
+} // namespace
+
+TVITEMA TTreeView::Node(HTREEITEM node, UINT mask) const {
+  TVITEMA item = NodeItem(node, mask);
   Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   return item;
 }
 
 std::string TTreeView::NodeText(HTREEITEM node) const {
   char text[1024] = {}; // registry key names are at most 255 characters
-  TVITEMA item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = node;
+  TVITEMA item = NodeItem(node, TVIF_TEXT);
   item.pszText = text;
   // Counted in chars, so a longer text is cut to 1023 characters and its terminator.
   item.cchTextMax = sizeof text;
@@ -333,9 +343,7 @@
 }
 
 void TTreeView::SetNodeHasChildren(HTREEITEM node, bool hasChildren) const {
-  TVITEMA item{};
-  item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  item.hItem = node;
+  TVITEMA item = NodeItem(node, TVIF_CHILDREN);
   item.cChildren = hasChildren ? 1 : 0;
   // Zero removes the node's expand button.
   Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
